In the table of status layout sets, every row passes a changed-status bitmap to `ApiSetStatus`. The bitmap is optional, so a caller that does not want the list of changed items may pass NULL, but none of these rows covers that call. A set could then store something different, or stop refusing a bad record, and the table would still pass. Please have every row checked both with and without a bitmap, expecting the same result, last error and settings each time. A failure should say which of the two it came from.

The loop over `cases` takes each `StatusLayoutCase` once, and its set call always passes the local 64-byte `bitmap`. The bitmap is really an extra output. The consequence pass after a successful set is documented to run the rules of the changed settings and derive the public DEVMODE again, and only when there is a bitmap to mark the changed items in it. That leaves NULL as a legitimate argument, and the table never tries it.

The gap matters because the bitmap argument travels through the same call as the checks and the storing. If some part of a set came to depend on a non-NULL bitmap, for instance by tying a rule to the marking, every row would still pass. The expectations themselves need no new values: the result, the last error, the settings in `after` and the fields in `got` describe what the set does to the context, which should be the same whether or not the caller asks for marks.

I could add a field to `StatusLayoutCase` and mark certain rows as running without a bitmap, but then the coverage would depend on someone remembering to set it, and the interesting rows would have to be written twice. Running every row both ways costs one more handle per row and covers later rows automatically. I build a small list of runs, each pairing a row with a flag, instead of nesting a second loop around the long body. The body keeps its indentation, and the `ASSERT_NE` on the handle still returns from the whole test as its comment says, which it would not do inside a lambda.

Each run goes through the body from its start, so the second one opens its own handle with `enableReal`, and neither depends on settings left in the other's handle. State that a set writes outside the handle is probably not a concern, because rows for the same item already follow one another in the table and expect untouched values, though that is the first thing to check if only a second run ever fails.

Take the row "80 function 0", which arranges `kFunc2PerfectBind` as 1, sends 0 at offset 4 and expects result 0 with the setting at 0 afterwards. Today this is one call with `bitmap`, and the setting is read once. With the two runs, the same record is also sent with NULL, and the setting must again go from 1 to 0. If the storing were skipped for a NULL bitmap, the present loop would see 0 and pass, while the second run would read 1 and fail.

A refused row has `c.result` equal to -1. With a bitmap, the test goes on demanding unchanged regions and 64 zero bytes. Without one, the result, the last error and the regions are still compared, but the count of zero bytes cannot apply: the local array was never passed, so it still holds 0xA5 in all 64 bytes and the count would be 0. That check therefore runs only when the bitmap was passed, and it is exactly as strict there as before.

The lookup of `c.marked` needs the same condition for an accepted row. `markedIds` on an array full of 0xA5 would return ids that come from the fill pattern and not from the set, so an expected id could be found or missed by accident. The settings and the get that follows are compared in both runs, since neither reads the bitmap. The count of open printer handles around the set is compared in both as well, because a set must close what it opens in either case.

Both runs share the name of their row, so a trace holding only `c.name` would leave a reader guessing which call failed. I add the kind of run to the trace through `testing::Message`. No test is needed beyond the table itself: what has to be pinned down is that the same expectations hold with and without the bitmap, and the loop now states that for each row.

@@ -65,7 +65,9 @@
 
 // Runs each row on a handle of its own, opened at the row's interface number: arrange settings,
 // snapshot, set, then compare. A refused row must leave the snapshot as it was; an accepted one is
-// checked twice, through the raw settings and through the get.
+// checked twice, through the raw settings and through the get. All of this is done once with a
+// bitmap and once with NULL in its place: only the marks may depend on whether the caller asks for
+// the changed items.
 TEST_F(LayoutStatusTest, EachSetStoresWhatItChecksAndEachRefusalChangesNothing) {
   // A record lists pairs of byte offset and 32-bit value; offsets not listed stay 0. For items 11,
   // 14, 15, 19 and 68 the word at 28 switches the function, and with 0 there an out-of-range type
@@ -173,8 +175,17 @@
       {"80 function 0", 80, 56, {{0, 1}, {4, 0}, {16, 9}}, 0, -2, {{kFunc2PerfectBind, 1}},
        {{kFunc2PerfectBind, 0}}},
   };
+  // Each row runs twice, each time on a fresh handle: with a bitmap (true) and without (false).
+  // The list keeps the body below a single loop, so that its ASSERT still ends the whole test.
+  std::vector<std::pair<const StatusLayoutCase*, bool>> runs;
   for (const StatusLayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    runs.push_back({&c, true});
+    runs.push_back({&c, false});
+  }
+  for (const auto& [row, withBitmap] : runs) {
+    const StatusLayoutCase& c = *row;
+    // Both runs share the row's name, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << c.name << (withBitmap ? ", with a bitmap" : ", without a bitmap"));
     const ApiHandle h = enableReal(c.api);
     // An ASSERT returns from the whole test, so a handle that fails to open also ends the rows
     // after it. The EXPECTs further down let the remaining rows run.
@@ -199,7 +210,9 @@
     // Compared again right after the set: accepted or refused, it must close each printer handle
     // it opens.
     const int open = zplat::spooler::openPrinterHandles();
-    EXPECT_EQ(ApiSetStatus(h, c.id, rec.data(), bitmap, 0), c.result);
+    // NULL is what a caller passes that does not want the changed items.
+    BYTE* const changed = withBitmap ? bitmap : nullptr;
+    EXPECT_EQ(ApiSetStatus(h, c.id, rec.data(), changed, 0), c.result);
     EXPECT_EQ(zplat::spooler::openPrinterHandles(), open);
     const int32_t error = ApiGetLastError(h);
     // Below interface 9 the last error reads -1 whatever was seeded. From 9 on it is the row's own
@@ -209,19 +222,23 @@
     if (c.result == -1) {
       EXPECT_TRUE(captureRegions(ctx) == before) << "regions";
       // All 64 bytes must be 0; a single byte still holding 0xA5 brings the count down to 63.
-      EXPECT_EQ(std::count(bitmap, bitmap + 64, 0), 64);
+      // In a run without a bitmap the array was not passed and keeps its pattern.
+      if (withBitmap) EXPECT_EQ(std::count(bitmap, bitmap + 64, 0), 64);
     } else {
       // The settings are read before the get below, because a get can change them: the one of item
       // 11 writes fitted scales back.
       for (const auto& [setting, v] : c.after)
         EXPECT_EQ(uint32_t(ItemGetRaw(ctx, setting, nullptr)), v) << "setting " << setting;
       // The item's own mark; other items may follow settings the pass
-      // re-derives.
-      for (uint32_t id : c.marked) {
-        // Looks for the expected id among the marked ones and does not compare the whole list, so
-        // further marks do not fail the row.
-        const std::vector<uint32_t> marked = markedIds(bitmap, 64);
-        EXPECT_NE(std::find(marked.begin(), marked.end(), id), marked.end()) << "marks " << id;
+      // re-derives. Without a bitmap there are no marks to read, only the
+      // fill pattern.
+      if (withBitmap) {
+        for (uint32_t id : c.marked) {
+          // Looks for the expected id among the marked ones and does not compare the whole list, so
+          // further marks do not fail the row.
+          const std::vector<uint32_t> marked = markedIds(bitmap, 64);
+          EXPECT_NE(std::find(marked.begin(), marked.end(), id), marked.end()) << "marks " << id;
+        }
       }
       if (!c.got.empty()) {
         RecordBytes got(c.size, 0);
